The benchmark always generates layers of 250000 points and 200000 polygons. There is no way to ask for small layers for a quick look, or larger ones to see how reading scales, short of changing the source and rebuilding. Let whoever runs it choose the two row counts through the environment variables TRACTVIEW_BENCH_POINTS and TRACTVIEW_BENCH_POLYGONS, and describe them where the program's usage is explained. With a variable unset, its layer keeps today's size. A value that is not a whole number from 1 up to what a serial id can hold should end the program with a clear message and status 1 before any server starts.

The sizes of both generated layers are compile-time constants: kPoints is 250000 and kPolygons is 200000. The usage text at the top offers one environment variable, TRACTVIEW_SOURCE_DIR, and that one only locates the repository. Anyone who wants to check that the program still works, or to compare the plug-in and GDAL's driver on a much bigger layer, has to change the constants and rebuild.

The environment suits this option because the program already takes a setting from there, and because an exported variable normally reaches the program through a wrapper script without the script knowing about it. A command-line flag is the obvious alternative, but benchmark::Initialize parses the command line here, and a flag of our own would need separate parsing beside it. I prefer one variable per layer to a single scale factor, because absolute counts are what the comment on Finish talks about, and because points and polygons can then be varied separately.

The smallest way in is to keep the names kPoints and kPolygons and change only how they get their values. They become const values initialised by a helper, RowCount, which reads the variable or answers the fallback. The code that generates the layers and checks the full reads probably uses both names as ordinary long values, so it should need no change, though I still have to check that neither is used where a constant expression is required. Generating with one count and checking against another would make every full read fail, so it matters that both sides keep sharing a single value.

Initialisation before main has a cost: a bad value cannot be handled properly at that point. RowCount therefore answers 0 for anything it refuses, which is never a valid count, and main turns that 0 into a message on std::cerr and a return of 1. The check comes right after benchmark::Initialize and before mkdtemp, so a typing mistake leaves no temporary folder behind and starts no server. The message names both variables and the accepted range; it does not say which of the two is wrong, which is acceptable with only two to look at.

Parsing has to be strict, because a half-read number would quietly benchmark the wrong layer. With TRACTVIEW_BENCH_POINTS=2e5, std::from_chars reads the 2 and stops at the e, so the end pointer differs from the end of the text and the result is 0 instead of a layer of 2 rows. A leading plus sign or space, a negative number and an empty value are refused as well. The upper bound is the largest 32-bit integer, 2147483647, because the ids are serial columns; a larger count could only fail in the database after a very long load.

For a valid example, take TRACTVIEW_BENCH_POINTS=5000 with the other variable unset. Today the setting has no effect and the layers get 250000 and 200000 rows. With the new initialisers kPoints is 5000, while kPolygons finds no variable and falls back to kDefaultPolygons, 200000. With neither variable set, both fallbacks apply and the sizes are exactly the present ones, so existing figures stay comparable.

Results from different sizes are not comparable with each other. The search windows keep their number and their size, so on a small layer most of them will probably find little or nothing, and the latency then mostly measures the cost of a query itself. That is fine for a quick look, but the usage text should state the default counts so that people know which sizes the usual figures belong to.

The cases worth pinning down are the unset variable, the two ends 1 and 2147483647, and the refusals: 0, 2147483648, 2e5 and an empty value. For the refusals, a check should confirm status 1 and that no kovasrc-bench folder appears under /tmp. A run with two small counts should also complete its full reads without the mismatch error, which would confirm that generation and checking follow the same numbers.

@@ -5,17 +5,25 @@
 //
 // Run it with scripts/bench (all benchmarks), or build with -DTRACTVIEW_BENCH=ON
 // and run <build>/bench-bin/kovasrc_bench; TRACTVIEW_SOURCE_DIR names the
-// repository when the program runs away from its build.
+// repository when the program runs away from its build. TRACTVIEW_BENCH_POINTS
+// and TRACTVIEW_BENCH_POLYGONS set the row counts of the two layers, for a
+// quick look at small ones or a longer run on large ones; unset, they are
+// 250000 and 200000.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <libpq-fe.h>
 #include <ogr_api.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plugins/framework/DataSource.h"
@@ -30,9 +38,31 @@
 
 namespace {
 
-// Row counts for the generated layers; Finish also checks every full read against them.
-constexpr long kPoints = 250000;
-constexpr long kPolygons = 200000;
+// Row counts of the generated layers when the environment names none.
+constexpr long kDefaultPoints = 250000;
+constexpr long kDefaultPolygons = 200000;
+// The layers' ids are serial columns, which end at the largest 32-bit integer.
+constexpr long kMaxRows = std::numeric_limits<std::int32_t>::max();
+
+// The row count an environment variable gives, or `fallback` when it is unset. Answers 0, which
+// main refuses, unless the whole text is a number from 1 to kMaxRows.
+long RowCount(const char* variable, long fallback) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    long rows = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rows);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rows < 1 || rows > kMaxRows)
+        return 0;
+    return rows;
+}
+
+// Row counts for the generated layers, set before main runs; Finish also checks every full read
+// against them.
+const long kPoints = RowCount("TRACTVIEW_BENCH_POINTS", kDefaultPoints);
+const long kPolygons = RowCount("TRACTVIEW_BENCH_POLYGONS", kDefaultPolygons);
 // Small search windows, a quarter of a degree square, spread over the layers.
 constexpr int kWindows = 64;
 // Window side in the layers' own degree units (SRID 4326).
@@ -275,9 +305,16 @@
 
 }  // namespace
 
-// Flags are parsed before the server starts, so a bad command line never starts one.
+// Flags are parsed and the row counts checked before the server starts, so a bad command line or
+// a bad count never starts one.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (kPoints == 0 || kPolygons == 0) {
+        std::cerr << "kovasrc_bench: TRACTVIEW_BENCH_POINTS and TRACTVIEW_BENCH_POLYGONS must be"
+                     " whole numbers from 1 to "
+                  << kMaxRows << "\n";
+        return 1;
+    }
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the new folder's name.
     char pattern[] = "/tmp/kovasrc-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
